When setFilter() or setFiltered() is called on an open table and the change fails, the table is left contradicting itself. A pending record that cannot be posted makes setFiltered(), or setFilter() while filtering is on, throw. Even so, filter() or filtered() already reports the new setting, while the cursor still walks the old records, and repeating the same call does nothing. A read error while the keys are reloaded can also leave the record list half filled. A filter change that fails at either of these steps should leave the previous filter setting and record list in force, so that the caller can retry it.

Once the new text has parsed, setFilter() stores it in m_filterText before it does anything else that can fail. On an open, filtered table it then calls checkBrowseMode(), which posts a pending change first, and only afterwards sets m_activeFilter and calls loadKeys(). setFiltered() has the same shape: it assigns m_filtered first, then posts, then reloads. If the post throws, the public setting is new while m_activeFilter and the view are still old. The early return at the top of each function makes this worse, because a second call with the same argument compares equal and returns without doing anything.

Take a filtered table whose text is Q_EXAM_N=1, with an appended record whose key already exists. Calling setFilter("Q_EXAM_N=3") tries to post that record, and the insert fails on the duplicate key. Today filter() then returns Q_EXAM_N=3 although the view still holds the records for 1. If the caller cancels the record and calls setFilter("Q_EXAM_N=3") again, the comparison with m_filterText succeeds and nothing is reloaded. With the new order, m_filterText is still Q_EXAM_N=1 after the exception, so the second call goes through, loads the keys for 3 and moves to the first record.

The second weak point is loadKeys(). It clears m_keys, m_filterValues and m_filterNull at the start and fills them row by row, and rebuildView() runs only at the end. Every Statement failure is raised as a TableError, so a read error in the middle skips rebuildView(). Suppose m_keys is [1,2,3], m_view is [0,1,2], and setFiltered(true) fails after reading one row. Today m_keys is [1], m_view still holds [0,1,2], and m_filtered is true, so view entries 1 and 2 point past the end of the key list. With the new lines m_keys stays [1,2,3], m_view still fits it, and m_filtered stays false.

I therefore make loadKeys() read into local vectors and move them into the members only once the last row has been read. A failed read then leaves the key list, the filter vectors and the view as they were. The price is that the old and the new lists exist side by side for the length of the query. That is one 64-bit integer per key, plus the filter value and flag while filtering, which I accept for a list that is held in memory anyway.

loadKeys() takes its filter from m_activeFilter, so the new filter has to be in place before the call. Both setters keep the previous FilterExpression, and if loadKeys() throws they put it back and rethrow. This matters because passes() probably judges the filter vectors by m_activeFilter, so old vectors combined with a new filter would be wrong again. Passing the filter as a parameter would be neater, but it would change the declaration in the header for the sake of two callers.

I also consider simply removing the early returns. A retry would then work, but filter() and filtered() would still report a setting that is not in force after a failure, and a repeated call with an unchanged value would start to move the cursor. Assigning the setting late solves both problems and leaves the early returns as they are. The assignment still comes before first(), so a control that reacts to the notification from first() reads the new setting.

A closed table has nothing to post or reload, and neither does an open table whose filtering is off when only the text changes, so those paths just store the value as they do now. One difference is noticeable to callers: notifications sent by the post of the pending record now arrive while filter() or filtered() still gives the old value. That matches the records on display at that moment. loadKeys() is probably also used when opening and when recovering from a lost transaction, and those callers should only gain from lists that change as a whole.

A test should append a record with an existing key, call setFilter() on a filtered table, expect a TableError, and check that filter() and recordCount() are unchanged and the state is still Insert. After cancel(), the same call must succeed and show the new view. The same sequence with setFiltered(true) on an unfiltered table covers the flag. A read error in the middle of loadKeys() is harder to provoke, so that part probably rests on review.

@@ -303,30 +303,48 @@
     // setFiltered(true).
     if (expression == m_filterText)
         return;
-    m_filterText = expression;
     if (isOpen() && m_filtered) {
         // The pending change is posted before the reload, which changes the record m_cur points
-        // to.
+        // to. The text is stored only after both have succeeded: a failure leaves the old filter
+        // in force, and the same call can be tried again.
         checkBrowseMode();
+        const FilterExpression previous = m_activeFilter;
         m_activeFilter = parsed;
-        loadKeys();
+        try {
+            loadKeys();
+        } catch (...) {
+            m_activeFilter = previous;
+            throw;
+        }
+        m_filterText = expression;
         // Moves to the first record of the new view and notifies.
         first();
-    }
+        return;
+    }
+    m_filterText = expression;
 }
 
 void Table::setFiltered(bool filtered)
 {
     if (filtered == m_filtered)
         return;
-    m_filtered = filtered;
     if (isOpen()) {
+        // As in setFilter(), the setting changes only once the new view is loaded.
         checkBrowseMode();
+        const FilterExpression previous = m_activeFilter;
         // Switching on parses the stored text against the open schema's field names.
         m_activeFilter = filtered ? parsedFilter() : FilterExpression();
-        loadKeys();
+        try {
+            loadKeys();
+        } catch (...) {
+            m_activeFilter = previous;
+            throw;
+        }
+        m_filtered = filtered;
         first();
-    }
+        return;
+    }
+    m_filtered = filtered;
 }
 
 // ---- keys and view -----------------------------------------------------------
@@ -335,15 +353,16 @@
 {
     // Reads every key in ascending order in one query. With a filter, the filter field is read
     // beside each key into the parallel vectors m_filterNull and m_filterValues; NULL is kept as a
-    // flag with value 0, so a stored 0 and a NULL stay distinct.
-    m_keys.clear();
-    m_filterValues.clear();
-    m_filterNull.clear();
+    // flag with value 0, so a stored 0 and a NULL stay distinct. The rows are collected aside, so
+    // a read that fails midway leaves the lists and the view as they were.
+    std::vector<qint64> keys;
+    std::vector<qint64> filterValues;
+    std::vector<char> filterNull;
     const QString keyName = quoted(m_schema.fields.first().name);
     if (m_activeFilter.isEmpty()) {
         Statement st(m_db.handle(), QStringLiteral("SELECT %1 FROM items ORDER BY %1").arg(keyName));
         while (st.step())
-            m_keys.push_back(st.int64(0));
+            keys.push_back(st.int64(0));
     } else {
         // The field name comes from the table's own schema, never from the
         // filter text.
@@ -352,14 +371,17 @@
         Statement st(m_db.handle(),
                      QStringLiteral("SELECT %1, %2 FROM items ORDER BY %1").arg(keyName, fieldName));
         while (st.step()) {
-            m_keys.push_back(st.int64(0));
+            keys.push_back(st.int64(0));
             const bool null = st.isNull(1);
             // Example rows (1,5), (2,NULL), (3,0) give m_keys [1,2,3], m_filterNull [0,1,0] and
             // m_filterValues [5,0,0].
-            m_filterNull.push_back(null ? 1 : 0);
-            m_filterValues.push_back(null ? 0 : st.int64(1));
-        }
-    }
+            filterNull.push_back(null ? 1 : 0);
+            filterValues.push_back(null ? 0 : st.int64(1));
+        }
+    }
+    m_keys = std::move(keys);
+    m_filterValues = std::move(filterValues);
+    m_filterNull = std::move(filterNull);
     rebuildView();
 }
 
